The measurement matrix of a meter placement run lists couplings that do not exist. When parallel branches between two buses have susceptances that cancel, as a series-compensated line can cause, the injection row still gets an entry for the neighbour. Its value is zero or a rounding remainder such as 5.6e-17, and the diagonal has the same problem. The matrix and H.dat should hold an entry only where a real coupling remains, so that later steps do not take rounding noise for data. Entries that do not cancel, their order, the row numbering and the file layout must stay as they are.

The matrix is a list of row, column and value entries, and addEntry is the function that extends it. It looks for the column among the entries of the current row, adds the value if the column is there, and otherwise takes the next place in the list. An entry therefore exists as soon as one branch contributes to a column. Nothing looks at the sum again once the last contribution is in, so the list records that a column was touched, not that a coupling is left.

The difference shows when contributions have opposite signs. A branch normally has a negative susceptance in this model, as the comments' own examples of b = -10 and b = -5 suggest, but an overcompensated series line has a positive one. Put such a line beside an ordinary one between the same two buses and the sum at the neighbour can vanish. The diagonal of addInjectionRow is a sum of the same kind over all branches to other buses, so it can vanish too, even when each neighbour's coupling remains.

Take buses at positions 2 and 3 joined by two branches with b = -10 and b = 10, and no other branch at position 3. Today the injection row at position 3 gets the neighbour's entry in column 1, which goes from -10 to 0, and then a diagonal entry in column 2 that is also 0. Both count in NZ and both are written to H.dat. With the new rule neither sum is appended, and the row has no entries, which is what the model says about that bus.

The second example matters more, because the remainder is not exactly zero. Three parallel branches with b = -0.1, -0.2 and 0.3 add up in double precision to about -5.6e-17 at the neighbour and 5.6e-17 on the diagonal. Today both values enter the list as if they were couplings. A test against zero alone would keep them, so the rule needs a tolerance. The magnitudes added up here total about 0.6, the threshold becomes about 6e-13, and both remainders fall well below it.

The tolerance has to be relative. Susceptances depend on the system base and on line length, so a fixed limit would be too strict for one network and too loose for another. The natural reference is the sum of the absolute values that went into the entry, because the rounding error of a sum is bounded by that total. A network may have 600 branches, and 600 additions at about 1.1e-16 each give less than 1e-13 of the total. A share of 1e-12 lies safely above that bound and still far below any coupling that input data could express on purpose.

This means that each sum must carry its magnitude until the row is complete. The module structure has no table for it and lives in a header that other steps share, so I keep the bookkeeping local to the row. A small RowSums structure holds the columns, values and magnitudes of one row. addTerm merges contributions into it, and appendRow moves the surviving sums to the module's list.

I also consider leaving addEntry as it is and compacting the tail of the list after each row. That would still need an array of magnitudes beside the module's entries, indexed by an offset from the row's first entry, and it would move entries that had already been stored. Summing first and appending afterwards is easier to follow, because an entry never exists until its value is final. It also removes the firstOfRow argument, whose only purpose is to limit the search to the current row.

Order is something I want to preserve strictly. The present list holds a row's columns in the order in which the branches first reach them, with the diagonal last. RowSums keeps columns in that same first-seen order, and the diagonal is still added after the loop. The additions also happen in the same sequence as today, so every surviving value is the same double as before. A network without cancelled or zero sums therefore gets the same list and the same entry records.

The diagonal needs its own magnitude. It is accumulated in a separate variable so that it can come last, and addTerm sees it only as one finished number. If I passed the absolute value of that number as its magnitude, a remainder of 5.6e-17 would be compared with itself and would survive. So the loop adds up the absolute susceptances next to the diagonal and hands both totals over. That is why addTerm takes the magnitude as an argument and does not derive it from the value.

Some zero entries have nothing to do with parallel branches. A bus without a branch to any other bus gets a diagonal of 0.0 today, and a branch with b = 0 gets zero values in its flow row. The case reader probably rejects some of these inputs, which still has to be checked, but the same rule covers them: a zero value is no coupling and gets no entry. In a flow row each end has a single term, so a non-zero susceptance can never be judged cancelled there.

I test for zero and for the relative limit separately. With a strict comparison alone, a value of 0 with magnitude 0 would be kept. With less-or-equal alone, an infinite value would compare equal to its infinite threshold and quietly disappear. The two conditions together drop real zeros, while an infinite or NaN value stays in the list as it does today. Bad data should not become invisible because of a clean-up rule.

Rows without entries are the consequence to think about downstream. They are not new, since addFlowRow already returns before adding any entry when both ends of a branch are the same bus. The row numbers and the tables such as flowRow and rowBranch are filled before the sums are made, so they do not depend on what survives. The basis step that picks independent rows probably handles an empty row as a dependent one, which is worth confirming with such a case.

Storage stays within its limits. RowSums has kPlacementMaxBuses places, and a row has at most NB - 1 distinct columns, because the reference position has none and repeated columns merge. The check against kPlacementMaxEntries moves into appendRow and keeps its meaning. In H.dat the header still begins with NZ, and the records keep their four items with a consecutive index. The only visible difference is a smaller entry count where sums cancel, so I state that next to the header that is written.

Tests should pin down both examples, with b = -10 and 10 and with b = -0.1, -0.2 and 0.3, checking that the injection rows at both ends have no entry for each other while each branch's flow row keeps its own values. A bus with b = -10 to one neighbour and 10 to another should lose only its diagonal entry. An ordinary pair of parallel branches of -10 each should still give one entry of -20. Finally, a network without cancellation should produce the same H.dat as it does now.

@@ -2,9 +2,10 @@
  * Turns the network and meters already read into the measurement matrix, kept as a list of (row,
  * column, value) entries, and writes it out with the maps from rows to buses and branches.
  * buildPlacementMatrix needs the case read, adjacency built and meters read. It lays out the rows
- * through addFlowRow and addInjectionRow, which append entries through addEntry and fill flowRow,
- * injectionRow, rowBranch and rowPosition. Both writers only read those tables, so they must
- * follow buildPlacementMatrix.
+ * through addFlowRow and addInjectionRow, which sum each row with addTerm, append what is left of
+ * it with appendRow, and fill flowRow, injectionRow, rowBranch and rowPosition. A sum that cancels
+ * gets no entry, so a row may have fewer entries than its branches suggest, or none at all. Both
+ * writers only read those tables, so they must follow buildPlacementMatrix.
  */
 #include "engine/core/EngineFile.h"
 #include "engine/core/ExchangeFiles.h"
@@ -12,28 +13,61 @@
 #include "engine/placement/PlacementModule.h"
 #include "engine/placement/PlacementSteps.h"
 
+#include <cmath>
+
 namespace tarvex::engine {
 
 namespace {
 
-// Adds value at (row, column of position p), merged with an entry of the row already
-// there; the reference position 1 has no column.
-void addEntry(PlacementModule& m, int row, int firstOfRow, int p, double value) {
+// A sum below this share of the magnitudes added up is rounding noise. The rounding of a sum
+// over kPlacementMaxBranches terms stays below 1e-13 of that total.
+constexpr double kCancelledShare = 1e-12;
+
+// One matrix row while it is summed, its columns in the order they first come up. Only the
+// first count places are set; a row has at most NB - 1 columns, so they always suffice.
+struct RowSums {
+    int count = 0;
+    int column[kPlacementMaxBuses];
+    double value[kPlacementMaxBuses];
+    double magnitude[kPlacementMaxBuses]; // sum of the absolute terms behind each value
+};
+
+// Adds value at the column of position p, merged with the sum already there; magnitude is the
+// total of the absolute terms that make up value. The reference position 1 has no column.
+void addTerm(RowSums& sums, int p, double value, double magnitude) {
     if (p <= 1) return;
     const int c = p - 1;
-    // Only the current row's entries, from firstOfRow on, are searched, so parallel branches to
-    // one neighbour merge: two branches of b = -10 to bus q give one entry of -20.
-    for (int e = firstOfRow; e <= m.NZ; ++e) {
-        if (m.entryColumn[e] == c) {
-            m.entryValue[e] += value;
+    // Parallel branches to one neighbour merge: two branches of b = -10 to bus q give one sum
+    // of -20.
+    for (int k = 0; k < sums.count; ++k) {
+        if (sums.column[k] == c) {
+            sums.value[k] += value;
+            sums.magnitude[k] += magnitude;
             return;
         }
     }
-    if (m.NZ == kPlacementMaxEntries) return; // cannot happen within the row count
-    ++m.NZ;
-    m.entryRow[m.NZ] = row;
-    m.entryColumn[m.NZ] = c;
-    m.entryValue[m.NZ] = value;
+    sums.column[sums.count] = c;
+    sums.value[sums.count] = value;
+    sums.magnitude[sums.count] = magnitude;
+    ++sums.count;
+}
+
+// Whether nothing but rounding is left of a sum: -0.1 - 0.2 + 0.3 gives about -5.6e-17. The
+// strict comparison keeps an infinite value, which is bad data and not a cancelled sum.
+bool isCancelled(double value, double magnitude) {
+    return value == 0.0 || std::fabs(value) < kCancelledShare * magnitude;
+}
+
+// Appends the finished sums of a row to the entry list, without the cancelled ones.
+void appendRow(PlacementModule& m, int row, const RowSums& sums) {
+    for (int k = 0; k < sums.count; ++k) {
+        if (isCancelled(sums.value[k], sums.magnitude[k])) continue;
+        if (m.NZ == kPlacementMaxEntries) return; // cannot happen within the row count
+        ++m.NZ;
+        m.entryRow[m.NZ] = row;
+        m.entryColumn[m.NZ] = sums.column[k];
+        m.entryValue[m.NZ] = sums.value[k];
+    }
 }
 
 void addFlowRow(PlacementModule& m, int row, int signedBranch) {
@@ -48,27 +82,35 @@
     m.rowBranch[row] = signedBranch;
     m.rowPosition[row] = 0;
     if (i == j) return; // a branch from a bus to itself carries no flow in this model
-    const int first = m.NZ + 1;
-    addEntry(m, row, first, i, -m.susceptance[l]);
-    addEntry(m, row, first, j, m.susceptance[l]);
+    // Each end has a single term, so from here on only b = 0 leaves the row empty.
+    const double b = m.susceptance[l];
+    RowSums sums;
+    addTerm(sums, i, -b, std::fabs(b));
+    addTerm(sums, j, b, std::fabs(b));
+    appendRow(m, row, sums);
 }
 
 void addInjectionRow(PlacementModule& m, int row, int p) {
     m.injectionRow[p] = row;
     m.rowPosition[row] = p;
     m.rowBranch[row] = 0;
-    const int first = m.NZ + 1;
+    RowSums sums;
     double diagonal = 0.0;
+    double diagonalMagnitude = 0.0;
     for (int k = m.adjacentStart[p]; k < m.adjacentStart[p + 1]; ++k) {
         const int l = m.adjacent[k];
         const int q = m.fromPos[l] == p ? m.toPos[l] : m.fromPos[l];
         if (q == p) continue;
-        diagonal -= m.susceptance[l];
-        addEntry(m, row, first, q, m.susceptance[l]);
+        const double b = m.susceptance[l];
+        diagonal -= b;
+        diagonalMagnitude += std::fabs(b);
+        addTerm(sums, q, b, std::fabs(b));
     }
     // The diagonal goes in last, once every neighbour is summed; a single branch of b = -5 gives
-    // +5 here against -5 at the neighbour.
-    addEntry(m, row, first, p, diagonal);
+    // +5 here against -5 at the neighbour. It can cancel while the neighbours stay: b = -10 to
+    // one bus and b = 10 to another. A bus without a branch to another bus gets no entry.
+    addTerm(sums, p, diagonal, diagonalMagnitude);
+    appendRow(m, row, sums);
 }
 
 } // namespace
@@ -104,7 +146,7 @@
     file.open(files::kPlacementMatrix);
     Record r;
     // Header: entry count, existing rows, the NB - 1 angle columns, then the total row count NB +
-    // NBR.
+    // NBR. Cancelled sums are not in the entry count; rows without entries are in the row counts.
     file.write(r.item(static_cast<long long>(m.NZ))
                    .item(static_cast<long long>(m.M0))
                    .item(static_cast<long long>(m.NB - 1))
